The daemon sets the C allocator's trim threshold and top pad at start, which overrides whatever the operator put in MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_. On a small appliance, or on a busy machine with memory to spare, these two values cannot be tuned without a rebuild. When either variable holds a usable size, that size should apply at start and stay in force through the periodic trims. A value that cannot be used should be logged, and the built-in one used. Without the variables nothing changes. The mmap threshold and the arena count stay built in.

glibc reads MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ from the environment when its allocator initialises, so an operator expects them to work on any program. Here they do not last. configure_allocator calls mallopt for M_TRIM_THRESHOLD and M_TOP_PAD with the constants from tools::limits, and a mallopt call replaces whatever glibc took from the environment. The operator gets no hint that the setting was dropped.

The two constants are a compromise between memory held and pages faulted in again, and the right balance depends on the machine. A small appliance may want the heap's top returned earlier than at 4 MiB, while a machine with many clients may want to keep more of it. That makes these two values worth opening to the operator, and glibc's own variable names are the obvious way in, because they need no new configuration key.

Skipping the mallopt call when a variable is set looks simpler, but it is not enough. trim_locked lowers both values to 0 while it resizes the anchors' blocks, then puts back the constants from limits. The first full trim with an anchor alive would therefore undo the operator's choice. The busy branch of trim_if_due also passes limits::memory_trim_threshold to malloc_trim as the amount of top to keep. The effective values have to be stored where all three places read them, so I keep trim_threshold and top_pad beside the other state that trim_lock guards. They start out as the built-in limits, so a trim in a process that never calls configure_allocator restores the same numbers as now.

I leave the mmap threshold and the arena maximum alone. The description of configure_allocator promises both limits to its callers, and the anchors also need their probe block of 64 KiB to stay below the mmap threshold so that it comes from an arena. An operator's smaller mmap threshold would quietly defeat them.

Parsing belongs in a small helper, size_from_environment. An unset or empty variable means the built-in value. Otherwise strtoll with base 0 reads decimal, 0x hexadecimal or octal, and the whole text must be consumed. The result must lie between 0 and INT_MAX, because mallopt takes an int. A number too large for long long saturates and so fails the same range check, which means errno need not be consulted. Zero is accepted: it is a legitimate request to keep nothing at the top. Negative values are refused, including the -1 that mallopt treats as switching trimming off, since the daemon relies on giving memory back. A refused text gets a record at level 4 that names the variable.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code sets 4194304 at start, sets it again after the anchors' blocks are resized, and lets a busy trim keep up to 4 MiB of top. With the new code all three use 1048576. With MALLOC_TOP_PAD_=64k, parsing stops at the letter, so the record is written and the pad is 131072, the same number as today.

Locking needs some care. configure_allocator now writes state that trims read, so it takes trim_lock around the assignments and the mallopt calls; a concurrent trim then cannot put old values back over new ones. The log probably takes locks of its own, and trim_lock has a fixed rank, so I do not want to log while holding it. The environment is read, with any complaint about it, before the lock is taken, and the existing failure record is written after it is released. The mallopt calls keep their order and still stop at the first failure.

mallopt has no getter, so a test has to observe the effect. It can set a threshold, call configure_allocator, free a run of small blocks on the main thread and look at keepcost from mallinfo2, before and after a trim with an anchor alive. It should also cover an unusable text and an empty one. Since the values last for the process, the test must unset the variables and call configure_allocator again when it ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,23 @@
 // The blocks of the anchors alive, one per thread that made one. Never destroyed: a loop
 // thread may still end (and unlist its anchor) while the process exits.
 std::vector<void**>& anchors = *new std::vector<void**>;
+// The trim threshold and top pad in force, which a trim puts back: the daemon's own limits
+// unless configure_allocator found the operator's.
+int trim_threshold = static_cast<int>(limits::memory_trim_threshold);
+int top_pad = static_cast<int>(limits::memory_top_pad);
+
+// The size the operator gave in the environment variable glibc reads for it (mallopt would
+// override it unseen), or the daemon's own. Logs: not to be called with trim_lock held.
+int size_from_environment(const char* variable, std::size_t own) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return static_cast<int>(own);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    // mallopt takes an int; a number past long long comes back as its bound, refused too.
+    if (end != text && !*end && value >= 0 && value <= INT_MAX) return static_cast<int>(value);
+    RV_LOG(4, "memory: %s=\"%s\" is not a usable size, %zu is used\n", variable, text, own);
+    return static_cast<int>(own);
+}
 
 // Everything free back, the anchored arenas' tops included; trim_lock held.
 void trim_locked() {
@@ -42,8 +60,8 @@
             if (void* grown = realloc(*block, limits::memory_arena_probe)) *block = grown;
             if (void* shrunk = realloc(*block, 1)) *block = shrunk;
         }
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(limits::memory_trim_threshold));
-        mallopt(M_TOP_PAD, static_cast<int>(limits::memory_top_pad));
+        mallopt(M_TRIM_THRESHOLD, trim_threshold);
+        mallopt(M_TOP_PAD, top_pad);
     }
     malloc_trim(0);
 }
@@ -73,12 +91,20 @@
 }
 
 void configure_allocator() {
-    // Setting the threshold also stops glibc from moving it.
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(limits::memory_mmap_threshold)) != 1 ||
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(limits::memory_trim_threshold)) != 1 ||
-        mallopt(M_TOP_PAD, static_cast<int>(limits::memory_top_pad)) != 1 ||
-        mallopt(M_ARENA_MAX, static_cast<int>(limits::memory_arena_max)) != 1)
-        RV_LOG(4, "memory: the allocator's limits could not be set\n");
+    const int threshold = size_from_environment("MALLOC_TRIM_THRESHOLD_", limits::memory_trim_threshold);
+    const int pad = size_from_environment("MALLOC_TOP_PAD_", limits::memory_top_pad);
+    bool all_set = false;
+    {
+        std::lock_guard<std::mutex> l(trim_lock);
+        trim_threshold = threshold;
+        top_pad = pad;
+        // Setting the threshold also stops glibc from moving it.
+        all_set = mallopt(M_MMAP_THRESHOLD, static_cast<int>(limits::memory_mmap_threshold)) == 1 &&
+                  mallopt(M_TRIM_THRESHOLD, trim_threshold) == 1 &&
+                  mallopt(M_TOP_PAD, top_pad) == 1 &&
+                  mallopt(M_ARENA_MAX, static_cast<int>(limits::memory_arena_max)) == 1;
+    }
+    if (!all_set) RV_LOG(4, "memory: the allocator's limits could not be set\n");
 }
 
 bool trim_if_due() {
@@ -100,7 +126,7 @@
     } else if (free_now - free_after_trim >= limits::memory_trim_after) {
         // Still busy: the free pages inside the heap go back, its top stays for the next
         // request, as the allocator's own trim leaves it.
-        malloc_trim(limits::memory_trim_threshold);
+        malloc_trim(static_cast<std::size_t>(trim_threshold));
     } else {
         return false;
     }
